The handlers for the attack range, counter effect and map mark notices, and for the two party-list packets, mix decoding with acting. Bare byte offsets sit among lookups, messages and assignments, and the cell pairs of the cell type and actor cell notices are read coordinate by coordinate. OnPartyMemberAdd even needs a comment to explain its scattered reads. This makes a packet's layout hard to check and a wrong offset easy to miss. For these packets, the layout should be readable in one place, in packet order, and the handlers should work with named fields. What the handlers do must stay the same.

Each of these handlers does two jobs at once. It knows where every field lies in its packet, and it decides what to do with the values. In OnAttackRangeNotice the target id is read from offset 2, the range from offset 14, and the two cells from offsets 6 to 12 inside the SendMsg calls. To check that layout I have to collect the offsets from the whole body.

The party packets show the problem most clearly. OnPartyMemberAdd reads the name at 47 first, then the account id at 2, then the map name at 71, and ends with the character id at 6. Its comment apologises for that order and lists the ranges of some fields. With thirteen wire-related lines in that order, two overlapping fields or a wrong width would be easy to overlook.

The cause is that no description of these packets exists apart from the handler bodies. The party code already points to a better shape: OnPartyListWide calls ReadPartyMemberEntry, which turns a bounded reader into an SPartyMemberEntry, and this is declared in party_list_ops.h. I want to follow that pattern, with a plain record and a Read function for each layout that deserves one.

The records belong in the anonymous namespace, next to HoldMotion. Only these handlers use them, so no header has to change. SPartyMemberEntry and SPartyMemberUpdate already exist as public types, so the two party layouts need a Read function but no new record. The attack range, counter effect and map mark packets each get a small struct with default values.

An alternative is a set of named offset constants. That would keep the reads exactly where they are, but the width and the sign of each field would still be chosen at the point of use, so a handler could read a signed field as unsigned. A Read function fixes the offset, the width and the sign together. Overlaying a packed struct on the buffer would also describe the layout, but it would bypass CPacketReader, whose bounds handling yields 0 or an empty text for a field that does not fit.

A cell is a repeated unit: two signed 16-bit numbers, x first. It occurs twice in the attack range packet and once each in the cell type and actor cell packets. I give it its own record, SCellFields, and a ReadCellFields function that takes the offset of x. In OnCellTypeChange a structured binding keeps the names x and y, so the bounds check after it needs no change at all. The sign matters there: the bytes FF FF are -1 under I16 and must still be -1 afterwards, so that the test for a negative x refuses the cell. Both members are int and both reads stay I16, so the value is the same.

The attack range packet is a good example. Suppose the target id is 110001, the target stands on cell 100, 120, the player on 98, 120, and the range is 9. Today m_attackRange becomes 9, the target gets AM_SET_CELL with 100 and 120, the player gets AM_SET_CELL with 98 and 120, and then AM_CHASE_TARGET with 110001. With the record, the same values arrive as range, targetCell, playerCell and targetId, and the messages go out in the same order. The range keeps the type std::int16_t, so the assignment to m_attackRange converts from the same type as before.

For the map mark, the Read function should return what the packet says and no more. Setting the top byte of the colour is a display decision, so it stays in OnMapMark with its comment. With kind 1, position 150, 200, number 3 and colour 0x00123456, mark 3 gets x 150, y 200, permanent 1 and colour 0xFF123456, both before and after. With kind 2, the handler still erases the numbered mark and returns.

There is one small side effect to weigh. Decoding the whole record first means that some fields are read in cases where they are skipped today. A removal in OnMapMark currently never reads the position or the colour, and OnActorCounterEffect reads neither its mode nor its point when the actor is missing. For a complete packet this makes no difference. For a shortened one, such as a 19-byte removal, the colour at 19 does not fit, so the reader counts a failed read that it does not count today.

I accept that. The handler's result is the same, because the values concerned are unused on those paths, and a count of failed reads that reflects the packet rather than the branch taken is arguably the more useful one. The dispatcher probably hands over packets of their full fixed length anyway, though that still has to be checked. In OnActorCounterEffect I keep the decoding behind the m_isEffectOn test, so a player with effects off still pays for no reads.

In the counter effect, the record holds the actor id, the signed number at 6 that becomes the x of the vector for PointEffectAt, and the mode at 8. The switch over modes 0 and 1 stays as it is, including the default that returns early. A packet with mode 0 and -90 at offset 6 still restarts the effect and points it at a vector with x -90.

OnPartyListWide chooses between two layouts by entry size. The 54-byte entry goes to ReadPartyMemberEntry, and the other one is decoded inline with a continue in between. Once the short layout has its own Read function, the loop body is a single choice between two functions. The remark that the short entry has no character id moves along with the offsets it explains. Its charId stays 0 from the default of SPartyMemberEntry, as today.

For OnPartyMemberAdd, reading in ascending order makes the layout verifiable at a glance: account id at 2, character id at 6, role at 10, job at 14, level at 16, state at 22, party name at 23, name at 47, map name at 71, and the two item settings at 87 and 88. It also makes visible that bytes 18 to 21 are not read, which I state in the comment. The order of reads has no effect on the result, since each one only fills its own member. The old comment about the reading order becomes false and goes away.

Tests can reach all of this only through the handlers, because the Read functions have internal linkage, and I think that is the right level. A useful case gives every field of a packet a distinct value, so that swapped offsets show up: different names for the member, the party and the map in the member packet, and different x and y in both cells of the attack range packet. A negative coordinate for OnCellTypeChange, and a map mark that is set and then removed under the same number, would pin down the sign and the early return. The existing checks on ClampAreaSide and IsPlainPictureName are not affected.

@@ -32,7 +32,8 @@
 // size, limits that to the map grid and lays one plane on each cell. The party handlers only
 // translate byte layouts into entries and leave the merging to ApplyPartyList and
 // ApplyPartyMember. For pictures and party lists the version argument is a byte size, not a
-// revision number.
+// revision number. Several of the packets are decoded by the Read functions at the end of this
+// namespace, so that their handlers work on named fields instead of byte offsets.
 constexpr int kGroundSkillTextMsg = 7;
 // The same id as the default sphere in actor_effect_packets.cpp, so removing or testing it here
 // also concerns a sphere launched there.
@@ -60,6 +61,101 @@
 // ms, which replaces the long one and ends almost at once.
 void HoldMotion(CGameActor& actor, DWORD ms) { actor.PlaySpecialMotion(96, 4, 4, 96, 4, 1, ms, 0); }
 
+// Each Read function below is the one place that knows the offsets and widths of its layout, and
+// reads the fields in packet order. It only decodes: lookups, checks and messages stay in the
+// handlers. A field past the packet's end comes out as 0 or empty.
+
+// A map cell: two signed 16-bit numbers, x first.
+struct SCellFields {
+    int x = 0;
+    int y = 0;
+};
+
+SCellFields ReadCellFields(const CPacketReader& packet, std::size_t offset) {
+    return SCellFields{packet.I16(offset), packet.I16(offset + 2)};
+}
+
+// 0x139: the target, the cells of both actors and the player's attack range.
+struct SAttackRangeFields {
+    std::uint32_t targetId = 0;
+    SCellFields targetCell;
+    SCellFields playerCell;
+    std::int16_t range = 0;
+};
+
+SAttackRangeFields ReadAttackRangeFields(const CPacketReader& packet) {
+    SAttackRangeFields fields;
+    fields.targetId = packet.U32(2);
+    fields.targetCell = ReadCellFields(packet, 6);
+    fields.playerCell = ReadCellFields(packet, 10);
+    fields.range = packet.I16(14);
+    return fields;
+}
+
+// 0x440: the actor, the x of the point its effect is aimed at, and what to do with the effect.
+struct SCounterEffectFields {
+    std::uint32_t actorId = 0;
+    std::int16_t pointX = 0;
+    std::uint16_t mode = 0;
+};
+
+SCounterEffectFields ReadCounterEffectFields(const CPacketReader& packet) {
+    SCounterEffectFields fields;
+    fields.actorId = packet.U32(2);
+    fields.pointX = packet.I16(6);
+    fields.mode = packet.U16(8);
+    return fields;
+}
+
+// 0x144: one map mark. The colour is kept as the packet gives it.
+struct SMapMarkFields {
+    std::uint32_t kind = 0;
+    int x = 0;
+    int y = 0;
+    int number = 0;
+    std::uint32_t color = 0;
+};
+
+SMapMarkFields ReadMapMarkFields(const CPacketReader& packet) {
+    SMapMarkFields fields;
+    fields.kind = packet.U32(6);
+    fields.x = static_cast<int>(packet.U32(10));
+    fields.y = static_cast<int>(packet.U32(14));
+    fields.number = packet.U8(18);
+    fields.color = packet.U32(19);
+    return fields;
+}
+
+// The short party-list entry has no character id: its bytes 4 on are the long entry's 8 on.
+SPartyMemberEntry ReadShortPartyMemberEntry(const CPacketReader& entry) {
+    SPartyMemberEntry member;
+    member.accountId = entry.U32(0);
+    member.name = std::string(entry.Text(4, 24));
+    member.mapName = std::string(entry.Text(28, 16));
+    member.role = entry.U8(44);
+    member.state = entry.U8(45);
+    member.job = entry.U16(46);
+    member.level = entry.U16(48);
+    return member;
+}
+
+// 0xAE4: one party member with the party's name and item settings. Bytes 18 to 21 are not read.
+SPartyMemberUpdate ReadPartyMemberUpdate(const CPacketReader& packet) {
+    SPartyMemberUpdate member;
+    member.accountId = packet.U32(2);
+    member.charId = packet.U32(6);
+    member.role = static_cast<std::int32_t>(packet.U32(10));
+    member.job = packet.U16(14);
+    member.level = packet.U16(16);
+    member.state = packet.U8(22);
+    member.partyName = std::string(packet.Text(23, 24));
+    member.name = std::string(packet.Text(47, 24));
+    member.mapName = std::string(packet.Text(71, 16));
+    member.itemPickup = packet.U8(87);
+    member.itemShare = packet.U8(88);
+    return member;
+}
+
 } // namespace
 
 bool IsPlainPictureName(std::string_view name) {
@@ -79,17 +175,17 @@
 }
 
 void OnAttackRangeNotice(CGameMode& mode, CPacketReader& packet, int) {
-    const std::uint32_t targetId = packet.U32(2);
-    g_gameState.m_attackRange = packet.I16(14);
-    if (CGameActor* target = GameActor(mode, targetId)) {
+    const SAttackRangeFields notice = ReadAttackRangeFields(packet);
+    g_gameState.m_attackRange = notice.range;
+    if (CGameActor* target = GameActor(mode, notice.targetId)) {
         // Both actors are put on the cells named in the packet before the chase message, so that
         // the chase starts from those positions. The chase is sent even when the target was not
         // found.
-        target->SendMsg(nullptr, AM_SET_CELL, packet.I16(6), packet.I16(8), 0, 0);
+        target->SendMsg(nullptr, AM_SET_CELL, notice.targetCell.x, notice.targetCell.y, 0, 0);
     }
     if (CPlayer* player = mode.GetPlayer()) {
-        player->SendMsg(nullptr, AM_SET_CELL, packet.I16(10), packet.I16(12), 0, 0);
-        player->SendMsg(nullptr, AM_CHASE_TARGET, targetId, 0, 0, 0);
+        player->SendMsg(nullptr, AM_SET_CELL, notice.playerCell.x, notice.playerCell.y, 0, 0);
+        player->SendMsg(nullptr, AM_CHASE_TARGET, notice.targetId, 0, 0, 0);
     }
 }
 
@@ -131,8 +227,7 @@
 void OnCellTypeChange(CGameMode& mode, CPacketReader& packet, int) {
     CWorld* world = mode.GetWorld();
     C3dAttr* attr = world != nullptr ? world->attr : nullptr;
-    const int x = packet.I16(2);
-    const int y = packet.I16(4);
+    const auto [x, y] = ReadCellFields(packet, 2);
     // Cells run from 0 to width - 1 and height - 1. The coordinates are signed, so negative ones
     // must be refused as well.
     if (attr == nullptr || x < 0 || y < 0 || x >= attr->GetGridWidth() || y >= attr->GetGridHeight()) {
@@ -183,7 +278,8 @@
     if (g_gameState.m_isEffectOn == 0) {
         return;
     }
-    CGameActor* actor = GameActor(mode, packet.U32(2));
+    const SCounterEffectFields notice = ReadCounterEffectFields(packet);
+    CGameActor* actor = GameActor(mode, notice.actorId);
     if (actor == nullptr) {
         return;
     }
@@ -193,7 +289,7 @@
     CTesEffect* effect = nullptr;
     // Mode 0 restarts the effect, and mode 1 launches it only when the actor does not have it yet.
     // Other modes return without setting a count.
-    switch (packet.U16(8)) {
+    switch (notice.mode) {
     case 0:
         RemoveActorEffect(*actor, kCounterEffect);
         effect = actor->LaunchEffect(kCounterEffect, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -205,7 +301,7 @@
         break;
     default: return;
     }
-    PointEffectAt(effect, C3dVector{static_cast<float>(packet.I16(6)), 0.0f, 0.0f});
+    PointEffectAt(effect, C3dVector{static_cast<float>(notice.pointX), 0.0f, 0.0f});
 }
 
 void OnSkillAreaMark(CGameMode& mode, const SPacketArgs& args) {
@@ -254,24 +350,24 @@
     // The own player comes from the mode and other actors from the game state.
     CGameActor* actor = IsOwnId(id) ? static_cast<CGameActor*>(mode.GetPlayer()) : g_gameState.FindActor(id);
     if (actor != nullptr) {
-        actor->SendMsg(nullptr, AM_FAST_MOVE, packet.I16(6), packet.I16(8), 0, 0);
+        const SCellFields cell = ReadCellFields(packet, 6);
+        actor->SendMsg(nullptr, AM_FAST_MOVE, cell.x, cell.y, 0, 0);
     }
 }
 
 void OnMapMark(CGameMode& mode, CPacketReader& packet, int) {
-    const int number = packet.U8(18);
-    const std::uint32_t kind = packet.U32(6);
-    if (kind == kRemoveMapMark) {
-        mode.EraseBlinkMark(number);
+    const SMapMarkFields notice = ReadMapMarkFields(packet);
+    if (notice.kind == kRemoveMapMark) {
+        mode.EraseBlinkMark(notice.number);
         return;
     }
     // A mark with the same number is overwritten in place, including its start time.
-    SBlinkMark& mark = mode.m_blinkMarks[number];
-    mark.x = static_cast<int>(packet.U32(10));
-    mark.y = static_cast<int>(packet.U32(14));
-    mark.permanent = static_cast<int>(kind);
+    SBlinkMark& mark = mode.m_blinkMarks[notice.number];
+    mark.x = notice.x;
+    mark.y = notice.y;
+    mark.permanent = static_cast<int>(notice.kind);
     // The packet's colour gets its top byte set: 0x00123456 becomes 0xFF123456.
-    mark.color = packet.U32(19) | 0xFF000000u;
+    mark.color = notice.color | 0xFF000000u;
     mark.time = timeGetTime();
 }
 
@@ -301,40 +397,14 @@
     // Entries start at 28, after the 4-byte head and the 24-byte party name. The version is the
     // size of one entry and also decides which of the two layouts is read.
     for (const CPacketReader entry : packet.Entries(28, size)) {
-        if (size == SPartyMemberEntry::kSize) {
-            members.push_back(ReadPartyMemberEntry(entry));
-            continue;
-        }
-        // The short entry has no character id: its bytes 4 on are the long entry's 8 on.
-        SPartyMemberEntry member;
-        member.accountId = entry.U32(0);
-        member.name = std::string(entry.Text(4, 24));
-        member.mapName = std::string(entry.Text(28, 16));
-        member.role = entry.U8(44);
-        member.state = entry.U8(45);
-        member.job = entry.U16(46);
-        member.level = entry.U16(48);
-        members.push_back(member);
+        members.push_back(size == SPartyMemberEntry::kSize ? ReadPartyMemberEntry(entry)
+                                                           : ReadShortPartyMemberEntry(entry));
     }
     ApplyPartyList(mode, partyName, members);
 }
 
 void OnPartyMemberAdd(CGameMode& mode, CPacketReader& packet, int) {
-    SPartyMemberUpdate member;
-    // The fields are not read in packet order: the party name fills 23 to 46, the member's name 47
-    // to 70, the map name 71 to 86, and the two item settings follow at 87 and 88.
-    member.name = std::string(packet.Text(47, 24));
-    member.accountId = packet.U32(2);
-    member.mapName = std::string(packet.Text(71, 16));
-    member.role = static_cast<std::int32_t>(packet.U32(10));
-    member.state = packet.U8(22);
-    member.job = packet.U16(14);
-    member.level = packet.U16(16);
-    member.partyName = std::string(packet.Text(23, 24));
-    member.itemPickup = packet.U8(87);
-    member.itemShare = packet.U8(88);
-    member.charId = packet.U32(6);
-    ApplyPartyMember(mode, member);
+    ApplyPartyMember(mode, ReadPartyMemberUpdate(packet));
 }
 
 void OnActorValueChange(CGameMode& mode, CPacketReader& packet, int) {
